The gesture tests can have a recognizer's delegate refuse to begin or allow two recognizers to run together, but they cannot have it turn a finger away as it goes down. Delegates in the kit can answer that question too, and are told which view the finger landed on. Extend the tests so that taps and a long press are checked with the finger turned away and with it accepted, including who gets a tap that was turned away, and so that the view reported to the delegate is checked. Existing checks stay as they are.

The test delegate `Hooks` answers two of the three questions that `GestureRecognizerDelegate` declares. It overrides `gestureRecognizerShouldBegin` with the `begin` switch and `gestureRecognizerShouldRecognizeSimultaneously` with the `together` switch. It does not override `gestureRecognizerShouldReceiveTouch`, so a recognizer that has a `Hooks` as its delegate gets the base class answer to that question, which is true. A test that uses `Hooks` therefore has no way to keep a finger from a recognizer.

The question matters because the program depends on it. `ControlsKeepTouches` is a delegate that exists to answer it, by looking at the view the finger landed on. The contract in the header has two halves: answering false keeps this touch from the recognizer, and the `touched` argument is the view under the finger, which is either the recognizer's own view or a view inside it. If either half broke, such a delegate would decide wrongly, and no test written with `Hooks` would notice.

The smallest fitting step is to give `Hooks` a third switch beside the other two. I call it `receives` and let it default to true, which is also what the base class answers. Tests that already use `Hooks` keep the answers they get today, because they leave the new switch alone. The comment above the class describes the defaults, so it has to mention receiving the touch as well, and the comment at the top of the file must speak of three switches instead of two.

The switch alone covers just the first half of the contract. For the second half, the override also stores the view it is given in a `touched` member. I keep the last view and not a list, because a list would invite checks on how often the delegate is asked during one touch, and the header makes no promise about that. Where a loop checks `touched`, it resets the member to null before each touch. Otherwise two touches in a row on the same view could pass on a stale value.

I considered a separate delegate class for this question, or using `ControlsKeepTouches` itself. A second class would split one small idea over two helpers, and a test that wants to combine switches would have to choose between them. `ControlsKeepTouches` makes its own decision from the touched view, so a test cannot make it refuse a finger on a plain view on demand, nor read back what it was told. Extending `Hooks` avoids both problems.

The test with nested tap recognizers already ends with an inner tap whose delegate refuses to begin, and the outer tap takes over. A refused touch should lead to the same outcome by another route, so the new case belongs right after it. Before that case `innerTaps` is 2 and `outerTaps` is 2. With `receives` set to false on the inner tap's delegate, one more tap on `inner` must leave `innerTaps` at 2 and raise `outerTaps` to 3. If the kit ignored the answer, the nearest recognizer would probably win as usual, giving 3 and 2, and both checks would fail. With the present `Hooks` this situation cannot be set up at all.

The test of a child that only pinches gives a slightly different view of the same rule. There the tap recognizer sits on the parent and the finger lands on the child, which has no use for one finger. After the first tap `taps` is 1. With the parent's recognizer kept from the touch, a second tap on the child still lands on the child, so `TestDriver::tap` returns true, but `taps` stays at 1. The delegate must have been told `child` and not `parent`. I place this before the pinch, so the pinch also runs while the parent's tap has a refusing delegate. For this the test has to keep the recognizer that `onTap` returns.

One more test concentrates on the reported view and on the answer being taken afresh for each touch. It uses one tap recognizer on a panel with two plain children and changes `receives` between taps. The panel is 320 by 300, so its centre is (160, 150). The left child covers x from 20 to 140 and the right child x from 180 to 300, so a tap at the panel's centre falls into the gap and lands on the panel itself.

For the tap on the left child `receives` is true, so `touched` must be `left` and `taps` must be 1. For the first tap on the right child `receives` is false, so `touched` must be `right` while `taps` is 0. The next tap on the same child is received and counts 1, which shows that a refusal applies to that touch and does not stick. The last case refuses a finger on the panel itself, so the recognizer's own view is covered as well as the views inside it.

A long press deserves its own check, because it acts on a timer while the finger is still down and not when the finger lifts. If a refused finger still started that timer, the handler would log `Began`. After the existing checks in the scroll view test, I press the tile for 0.8 seconds twice, once refused and once received. The refused press must leave `states` empty, and the received one must give `Began` and `Ended`. Both times `touched` must be `tile`.

I make no claim about `rootTaps` after the refused press. The existing check ties its value of 0 to the long press making the root's tap fail. With the long press out of the way, whether a finger held for 0.8 seconds still counts as a tap is a separate matter, and the contract for receiving touches does not settle it. The new presses therefore come after the checks on `badgeTaps` and `rootTaps`, so they cannot disturb either count.

All the new cases use one finger. The header describes the question as asked when a finger goes down, and whether the two-finger path asks it too would have to be checked before any test relies on it. I also avoid checking `state()` on a recognizer that was turned away. Nothing in the contract says whether it reads `Possible` or `Failed`, so the tests pin down only the handler calls and the view the delegate was told.

@@ -1,11 +1,11 @@
 /*
  * Drives pinches, two-finger pans, taps, long presses and desktop mouse input at views, and checks
  * which gesture recognizers act, in what order of states and with what numbers. The gesture tests
- * collect a recognizer's callbacks in a Record or in plain counters, and use a delegate with two
- * switches to change who may begin and who may run together. The zoom tests share a fixture that
- * puts a picture in a scroll view and logs what the scroll view's delegate hears. Animated zooming
- * and the quiet end of a wheel pinch depend on time, so those tests advance the clock before they
- * check the final state.
+ * collect a recognizer's callbacks in a Record or in plain counters, and use a delegate with three
+ * switches to change who receives a touch, who may begin and who may run together. The zoom tests
+ * share a fixture that puts a picture in a scroll view and logs what the scroll view's delegate
+ * hears. Animated zooming and the quiet end of a wheel pinch depend on time, so those tests advance
+ * the clock before they check the final state.
  */
 #include "support/ScreenTest.h"
 
@@ -60,12 +60,20 @@
     return r;
 }
 
-// The same answer is given whichever recognizers ask. The defaults let a gesture begin but not run
-// beside another, so a test changes just the switch it is about.
+// The same answer is given whichever recognizers ask. The defaults let a recognizer receive the
+// touch and begin but not run beside another, so a test changes just the switch it is about.
 class Hooks : public GestureRecognizerDelegate {
 public:
+    bool receives = true;
     bool begin = true;
     bool together = false;
+    // The view the delegate was last told a finger landed on; null until it is asked.
+    View* touched = nullptr;
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, View* view) override
+    {
+        touched = view;
+        return receives;
+    }
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
     bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override
     {
@@ -200,7 +208,7 @@
 {
     auto* parent = new View(Rect(0, 80, 320, 300), root);
     int taps = 0;
-    parent->onTap([&] { ++taps; });
+    auto* tap = parent->onTap([&] { ++taps; });
     auto* child = new View(Rect(40, 40, 200, 200), parent);
     Record rec;
     // The pinch recognizer does not claim a one-finger tap, so the superview counts it; the pinch
@@ -208,6 +216,14 @@
     recorder<PinchGestureRecognizer>(child, rec);
     EXPECT_TRUE(TestDriver::tap(child));
     EXPECT_EQ(taps, 1);
+    // Kept from the finger, the superview's tap does not count it. Its delegate is told the view
+    // under the finger, which is the child and not the recognizer's own view.
+    Hooks away;
+    away.receives = false;
+    tap->setDelegate(&away);
+    EXPECT_TRUE(TestDriver::tap(child));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(away.touched, child);
     TestDriver::pinch(child, 1.5);
     EXPECT_EQ(rec.states.back(), GestureState::Ended);
 }
@@ -310,6 +326,46 @@
     EXPECT_TRUE(TestDriver::tap(inner));
     EXPECT_EQ(innerTaps, 2);
     EXPECT_EQ(outerTaps, 2);
+
+    // So does a tap that is kept from the finger in the first place.
+    Hooks away;
+    away.receives = false;
+    innerTap->setDelegate(&away);
+    EXPECT_TRUE(TestDriver::tap(inner));
+    EXPECT_EQ(innerTaps, 2);
+    EXPECT_EQ(outerTaps, 3);
+}
+
+TEST_F(GestureTest, TheDelegateDecidesOnEachTouchAndHearsTheViewItLandsOn)
+{
+    auto* panel = new View(Rect(0, 80, 320, 300), root);
+    // The panel's centre is at x 160, in the gap between the two children, so a tap on the panel
+    // lands on the panel itself.
+    auto* left = new View(Rect(20, 40, 120, 220), panel);
+    auto* right = new View(Rect(180, 40, 120, 220), panel);
+    int taps = 0;
+    Hooks hooks;
+    panel->onTap([&] { ++taps; })->setDelegate(&hooks);
+    struct Case {
+        const char* name;
+        View* target;
+        bool receives;
+    };
+    const Case cases[] = {
+        {"left child", left, true},
+        {"right child, kept away", right, false},
+        {"right child, received again", right, true},
+        {"panel itself, kept away", panel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        hooks.touched = nullptr;
+        hooks.receives = c.receives;
+        EXPECT_TRUE(TestDriver::tap(c.target));
+        EXPECT_EQ(hooks.touched, c.target);
+        EXPECT_EQ(taps, c.receives ? 1 : 0);
+    }
 }
 
 TEST_F(GestureTest, ATapThatEndsEditingLeavesTheFieldATapFocusedAlone)
@@ -400,6 +456,20 @@
     }
     EXPECT_EQ(badgeTaps, 0) << "the long press cancelled the button's touch";
     EXPECT_EQ(rootTaps, 0) << "the long press made the root's tap fail";
+
+    // A finger kept from the recognizer must not start its timer, so the same press leaves no state.
+    using States = std::vector<GestureState>;
+    Hooks hooks;
+    press->setDelegate(&hooks);
+    for (const bool receives : {false, true}) {
+        SCOPED_TRACE(receives ? "received" : "kept away");
+        states.clear();
+        hooks.touched = nullptr;
+        hooks.receives = receives;
+        TestDriver::longPress(tile, 0.8);
+        EXPECT_EQ(hooks.touched, tile);
+        EXPECT_EQ(states, receives ? States({GestureState::Began, GestureState::Ended}) : States());
+    }
 }
 
 TEST_F(GestureTest, DesktopCtrlWheelPinchesAndAltDragPansWithTwoFingers)
